Reading the last records of the production log gives up when the system delivers only part of a block in one read, although the file is intact and the remaining bytes are still there. The error then gives a reason that may have nothing to do with it, because it can come from an earlier call. An exception in the middle of reading also leaves the log's descriptor open. A partly delivered block should be read to its end, a real failure should give its own reason, and the descriptor should be closed however the reading ends. Operators rely on this log to answer for devices.

`ReadLast` walks the log backwards from its end. It asks for up to 65536 bytes just before `start`, puts them in front of `rest`, and takes lines off the end of `rest` until it has `count` records. The weak point is how one block is fetched. There is one `pread` that is repeated only on EINTR, and then the check `if (got != block) failed = true`.

That check treats two different results as one. A negative `got` is a real error. A positive `got` smaller than `block` is a short read, which `pread` is allowed to return, and the right answer to it is to ask for the remaining bytes. Local filesystems rarely do this for regular files, but the log lies in a state folder that is normally under the user's home, and homes are often on network or user-space filesystems, where short reads are more likely.

The reported reason is the second fault. After the loop the code copies `errno` into `error` and falls back to EIO only when `error` is 0. A successful `pread` does not reset `errno`, and a short read is a successful call. Whatever an earlier call left behind is therefore presented as the cause. The comment there says that errno is possibly 0, but it misses the case where errno is non-zero and stale.

An example shows both faults. Take a log of 100000 bytes. The first block is 65536 bytes at offset 34464. Suppose the first `pread` is interrupted with EINTR, and the repeated call returns 40960 bytes. Today `got` differs from `block`, `failed` becomes true, and the loop ends. `errno` is probably still EINTR, so the caller gets a `ProductionError` saying that the log cannot be read because of an interrupted system call, although the retry has already dealt with the interruption. The records are in the file, but none are returned.

With the new code the same 40960 bytes count as progress. The next `pread` asks for the remaining 24576 bytes at offset 75424, and once they arrive the block is whole and goes in front of `rest` as usual. If more lines are needed, the next block is the 34464 bytes at offset 0. An interrupted call adds nothing to `filled`, so the same range is simply asked for again.

I put the fetching into a helper, `ReadBlock`, which returns a full block or throws. Its loop has three outcomes for each call: a positive count moves `filled` on, zero means that the file now ends before the block does, and a negative count is an error unless it is EINTR. Each failure takes its reason at the place where it happens. For zero bytes that is EIO, chosen outright, since the call itself sets no `errno`. I keep this as an error because the size was measured at the start, so a file that has become shorter since then no longer matches the offsets in use.

Another way would be to keep the `failed` flag and set `errno = 0` before each `pread`. That would correct the reason for a short read, but it would still refuse a block that is merely delivered in parts. Accepting the short count and shrinking the block to `got` would be worse: the bytes that did arrive belong to the front of the range, so the missing ones would leave a hole right before the text already in `rest`, and two unrelated pieces would be joined into one line.

Throwing from inside the loop means that the single `::close(fd)` after it no longer suffices. It does not really suffice today either: allocating `bytes`, growing `rest` or adding to the reading's lists can throw when memory runs out, and then the close is skipped. A small class that closes the descriptor in its destructor covers the normal return and any exception alike. I create it directly after the check that the open succeeded, so it never holds -1. The exception object with its text is built before the stack unwinds, so the close cannot disturb the reported reason.

The `lseek` failure used to go through the same flag. I check it right after the call instead, so that its `errno` is read before anything else runs. Both it and the block reads build their message through `ReadError`, which keeps the present wording, "cannot be read: " followed by the text for the error number. Callers that catch `ProductionError` need no change, and the open failure keeps its own text through `OpenErrorText`.

With the flag gone, the loop condition is just `reading.records.size() < count`. I also move `start` back before the read rather than after it, so the offset passed to `ReadBlock` is the same value that `rest` begins at afterwards. The arithmetic does not change: the present code reads at `start - block` and then subtracts `block`. The `min` with `start` still keeps the offset from going below zero, and since `start` is not 0 at that point, the block is at least one byte long.

Some cases need no special handling. An empty log has `start` equal to 0, so it never asks for a block. A `count` of 0 skips the loop and returns an empty reading, and the descriptor is still closed. A log smaller than 65536 bytes is read as one block at offset 0. When every read delivers all its bytes, each block takes one `pread`, as now.

A test should write a log that spans several blocks, with a record crossing a block boundary, and check that the records come back complete and oldest first. Partial delivery is harder to force on an ordinary file. It needs a `pread` substituted at link time that returns a few bytes per call and sometimes EINTR, with the result expected to equal that of an undisturbed read. The same substitute can return 0 or fail with a chosen error, to check that the message gives EIO or that error, and that the number of open descriptors is the same before and after the exception.

@@ -4,7 +4,8 @@
  * appending. `Append` writes a record with `ToJsonLine` through `AppendLineDurably`. `ReadLast`
  * reads backwards from the end in blocks and splits them into lines, turning each with
  * `FromJsonLine` until enough records are found. Damaged lines become notes, and both lists are
- * reversed to give oldest first.
+ * reversed to give oldest first. A block that the system delivers in parts is read on until it is
+ * whole; a read that fails, or that finds the file ended before the block is whole, is an error.
  */
 #include "volmar/production/production_log.h"
 
@@ -25,6 +26,42 @@
 constexpr char kLogName[] = "production.jsonl";
 
 std::string Describe(const std::filesystem::path& path) { return "The production log " + path.string(); }
+
+// Closes the descriptor when the scope is left, by a return or by an exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The error for a log that opened but could not be read; `error` is the errno of the failed call.
+ProductionError ReadError(const std::filesystem::path& path, int error) {
+  return ProductionError(Describe(path) + " cannot be read: " + ErrnoText(error));
+}
+
+// The `size` bytes of the log from offset `at` on. One pread may deliver fewer bytes than it was
+// asked for, so the remaining ones are asked for until the block is whole.
+std::string ReadBlock(int fd, const std::filesystem::path& path, off_t at, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + filled, size - filled, at + static_cast<off_t>(filled));
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+      continue;
+    }
+    // The file was cut since its size was taken. This sets no errno, so the reason is given here.
+    if (got == 0) throw ReadError(path, EIO);
+    if (errno != EINTR) throw ReadError(path, errno);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -59,11 +96,12 @@
   if (::stat(path_.c_str(), &info) != 0 && errno == ENOENT) return reading;
   const int fd = common::OpenRegularFile(path_);
   if (fd < 0) throw ProductionError(Describe(path_) + " cannot be read: " + OpenErrorText(errno));
+  const DescriptorCloser closer(fd);
   // Starts at the file's size and moves `start` back as blocks are read.
   off_t start = ::lseek(fd, 0, SEEK_END);
+  if (start < 0) throw ReadError(path_, errno);
   // The bytes from `start` on that are not yet taken apart into lines.
   std::string rest;
-  bool failed = start < 0;
   // Skips empty text, such as the piece after the final line end. `at` is the line's byte offset,
   // shown in the note.
   const auto take = [&](std::string_view line, off_t at) {
@@ -78,7 +116,7 @@
   // Only good records count, so damaged lines make the loop read further back. For example, with
   // "A\nB\n" and count 1, the whole file is read, the empty piece after the last line end is
   // skipped, "B" is taken at byte 2, and the loop stops.
-  while (!failed && reading.records.size() < count) {
+  while (reading.records.size() < count) {
     const std::size_t lineEnd = rest.rfind('\n');
     if (lineEnd != std::string::npos) {
       take(std::string_view(rest).substr(lineEnd + 1), start + static_cast<off_t>(lineEnd) + 1);
@@ -92,18 +130,9 @@
     }
     // Reads up to 64 KiB just before `start` and puts them in front of the untaken bytes.
     const off_t block = std::min<off_t>(start, 65536);
-    std::string bytes(static_cast<std::size_t>(block), '\0');
-    ssize_t got;
-    while ((got = ::pread(fd, bytes.data(), bytes.size(), start - block)) < 0 && errno == EINTR) {
-    }
-    if (got != block) failed = true;
     start -= block;
-    rest.insert(0, bytes);
+    rest.insert(0, ReadBlock(fd, path_, start, static_cast<std::size_t>(block)));
   }
-  const int error = errno;
-  ::close(fd);
-  // A short read leaves errno possibly 0, so EIO is reported then.
-  if (failed) throw ProductionError(Describe(path_) + " cannot be read: " + ErrnoText(error ? error : EIO));
   // Lines were taken newest first.
   std::reverse(reading.records.begin(), reading.records.end());
   std::reverse(reading.notes.begin(), reading.notes.end());
